ComputeExtremePoints only fills AxisPoint when a crown vertex happens to lie within 0.05 of the pose frame's z axis in x and y. On a crown meshed more coarsely than that around the axis, AxisPoint stays at the origin, which is the pose frame's own origin and not a place on the tooth. For such teeth, AxisPoint should be the place where the z axis passes through the crown surface, taking the topmost one if there are several. Teeth that already get a vertex must keep it, and the extremes and widths must not change.

ComputeExtremePoints walks CrownPoints, carries each point into the pose frame and keeps the extremes in x and y. In the same loop it looks for AxisPoint: a point qualifies when its x and y both lie strictly between -0.05 and 0.05, and the qualifying point with the smallest distance from the z axis wins. When nothing qualifies, AxisPoint keeps the value assigned at the top, the origin.

That makes the result depend on how the mesh was sampled. The window is a square 0.1 wide around the axis, so a crown with vertices a few tenths apart can easily have none in it, although its surface plainly covers the axis. A caller then receives (0, 0, 0), which is a legitimate pose coordinate but says nothing about the crown. Nothing in the stored value separates that case from a real result.

Take a crown whose surface over the axis is one triangle with pose coordinates (-1, -1, 6), (2, -1, 6) and (-1, 2, 9). No corner is inside the window, so the present code leaves AxisPoint at (0, 0, 0). The z axis actually goes through the middle of that triangle, at (0, 0, 7). The extremes are fine for this triangle: its corners give x from -1 to 2 and y from -1 to 2, so both widths are 3.

Widening the window would be the smallest change, but it is the wrong one. A larger window would still miss on a coarse enough mesh, and when it hits it would return a vertex visibly beside the axis. It would also leave the same dependence on sampling in place, only at another size. The surface itself has the answer, so I intersect the axis with the mesh polygons when the vertex search finds nothing.

I keep the vertex search first instead of replacing it. A crown point at (0.03, 0.04, 5) is at distance 0.05 and qualifies today, and if it is the nearest one it stays the AxisPoint afterwards. Switching every tooth to the exact crossing would be tidier in theory, but it would shift values that consumers already get, by a small amount and for no benefit that the code points to.

For the intersection I work in mesh coordinates. I carry the pose origin and the point (0, 0, 1) back through LocalToWorldPoint, and their difference is the axis direction. That needs two conversions in total, whereas taking each corner of each polygon into the pose frame would need one per corner. Only actual crossings are then converted into the pose frame, and there are normally very few of those.

LineThroughTriangle computes three weights, each the direction dotted with the cross product of two corners taken relative to the axis origin. If the weights share a sign, zeros included, the line passes through the triangle, and the weights divided by their sum give the hit. In the example above, each weight is 3 and the sum is 9, so z is (6 + 6 + 9) / 3 = 7. Because the hit is a weighted mean of the corners, it stays on the triangle up to rounding, even when the triangle is nearly parallel to the axis.

Including zero weights matters at shared edges. An axis that runs exactly through the diagonal of a square made of two triangles gives a zero weight in both, and a strict test would fall through the gap. With the inclusive test both triangles report the same place, which is harmless because I only keep the highest. A sum of exactly zero means the triangle is edge-on to the axis or has no area, and I skip it because there is no single crossing to report.

There can be more than one crossing, for instance if the mesh folds or is closed underneath. I first require the hit to lie above z = 0 in the collision frame, Frames[0], which is the rule the header gives for crown points: the mesh points above that frame's XY plane. Among the remaining hits I take the one with the largest z in the pose frame. That is the outer surface at the top of the crown, which is the natural reading of a point on the axis.

The polygons come from Mesh directly. The collision adaptor also offers triangles, but the comment on MeshPointList already allows for a moment before its list is built, and I do not want the axis search to depend on when its triangles are ready. Polygons with more than three corners are split into a fan from the first corner, and cells with fewer than three are skipped, so a mesh that is not purely triangles still works.

The actor also owns a cell locator, and a locator is the usual tool for a line query. I leave it alone here. It is built on first use for shared meshes precisely because building them all made opening slow, and the arch code calls BuildCrownPoints and ComputeWidths for its teeth. A single pass over the polygons is linear and runs only when no vertex was close enough, so one query would hardly repay building a search structure.

The fallback also stays off when CrownPoints is empty. The comment on ComputeExtremePoints promises that all results are zero in that case, and UpdateCrownGeometry with kind 1 can be called before any kind 0. Answering from the mesh there would give a tooth with zero widths and a filled AxisPoint, which is inconsistent. If the axis misses the crown altogether, AxisPoint remains at the origin, since there is then no crossing to return.

Two comments have to follow the behaviour. The one on ComputeExtremePoints should say that AxisPoint may now be a surface point rather than a vertex. The one on UpdateCrownGeometry says kind 1 measures the stored points again, and that is no longer the whole story, because the crossing is read from the mesh and the collision frame as they are at that moment. What I still have to check is whether any consumer of GetAxisPoint treats the origin as meaning "none found".

A test should build a crown with no vertex in the window, such as the triangle above, and expect AxisPoint near (0, 0, 7) with both widths still 3. It should add a second, lower surface under the first and expect the upper crossing, and a surface below the collision plane that is not picked. A vertex at (0.03, 0.04, 5) should still win over the exact crossing. Finally, a diagonal through the axis should give a hit, and a crown lying entirely to one side should leave the origin.

@@ -1,5 +1,5 @@
-// Crown points, widths, extremes, occlusal height and frontmost point of a
-// tooth. Mesh coordinates throughout unless said otherwise.
+// Crown points, widths, extremes, axis point, occlusal height and frontmost
+// point of a tooth. Mesh coordinates throughout unless said otherwise.
 #include "model/ToothActor.h"
 
 #include "collision/CollidableMesh.h"
@@ -10,7 +10,10 @@
 #include "model/OcclusalPlane.h"
 #include "model/ToothPointMarkers.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
@@ -41,6 +44,70 @@
     return points;
 }
 
+// Calls visit(a, b, c) with the corners of each triangle of the mesh, in mesh coordinates. A
+// polygon of more than three corners is taken as a fan of triangles from its first corner.
+template <class Visit>
+void ForEachMeshTriangle(vtkPolyData* mesh, Visit visit) {
+    if (mesh == nullptr) return;
+    const auto corner = [mesh](vtkIdType id) {
+        double p[3];
+        mesh->GetPoint(id, p);
+        return Vector3d(p[0], p[1], p[2]);
+    };
+    vtkNew<vtkIdList> ids;
+    vtkCellArray* polys = mesh->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+        const vtkIdType count = ids->GetNumberOfIds();
+        if (count < 3) continue;
+        const Vector3d first = corner(ids->GetId(0));
+        Vector3d previous = corner(ids->GetId(1));
+        for (vtkIdType k = 2; k < count; ++k) {
+            const Vector3d next = corner(ids->GetId(k));
+            visit(first, previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Where the endless line through origin along direction passes through the triangle a, b, c; its
+// edges and corners count. False when the line misses it or the triangle is edge-on to the line.
+bool LineThroughTriangle(const Vector3d& origin, const Vector3d& direction, const Vector3d& a,
+                         const Vector3d& b, const Vector3d& c, Vector3d& hit) {
+    const Vector3d u = a - origin;
+    const Vector3d v = b - origin;
+    const Vector3d w = c - origin;
+    // Seen along the line, each weight is twice the signed area between the line and the edge
+    // opposite its corner. They share a sign exactly when the line passes inside.
+    const double weightA = direction.Dot(Vector3d::Cross(v, w));
+    const double weightB = direction.Dot(Vector3d::Cross(w, u));
+    const double weightC = direction.Dot(Vector3d::Cross(u, v));
+    const bool inside = (weightA >= 0.0 && weightB >= 0.0 && weightC >= 0.0) ||
+                        (weightA <= 0.0 && weightB <= 0.0 && weightC <= 0.0);
+    const double sum = weightA + weightB + weightC;
+    if (!inside || sum == 0.0) return false;
+    hit = origin + (u * weightA + v * weightB + w * weightC) * (1.0 / sum);
+    return true;
+}
+
+// Where the pose frame's z axis passes through the crown surface, in pose frame coordinates. Only
+// places above z = 0 of the collision frame count, and of several the one with the largest pose z
+// is taken. Without any, crossing is left as it was.
+void FindAxisCrossing(vtkPolyData* mesh, ToothLocalFrame* collisionFrame, ToothLocalFrame* pose,
+                      Vector3d& crossing) {
+    const Vector3d origin = pose->LocalToWorldPoint(Vector3d(0, 0, 0));
+    const Vector3d direction = pose->LocalToWorldPoint(Vector3d(0, 0, 1)) - origin;
+    bool found = false;
+    ForEachMeshTriangle(mesh, [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+        Vector3d hit;
+        if (!LineThroughTriangle(origin, direction, a, b, c, hit)) return;
+        if (!(collisionFrame->WorldToLocalPoint(hit).z > 0.0)) return;
+        const Vector3d q = pose->WorldToLocalPoint(hit);
+        if (!found || q.z > crossing.z) crossing = q;
+        found = true;
+    });
+}
+
 // A point through the upper jaw's optional placement matrix, when it has one.
 Vector3d ThroughUpperPlacement(DentalArchAssembly* arch, const Vector3d& p) {
     JawAssembly* upper = arch != nullptr ? arch->UpperJaw : nullptr;
@@ -70,11 +137,13 @@
 
 // The results are in pose frame coordinates, unlike CrownPoints. Every extreme starts at the
 // origin, so a maximum is never below 0 and a minimum never above it, and with no crown points all
-// stay at zero.
+// stay at zero. AxisPoint is a crown point close to the pose frame's z axis or, when the mesh has
+// none there, the place where that axis passes through the crown surface.
 void ToothActor::ComputeExtremePoints() {
     const Vector3d origin(0, 0, 0);
     MaxXPoint = MinXPoint = MaxYPoint = MinYPoint = AxisPoint = origin;
-    double bestAxisDistance = 100.0;
+    constexpr double noCandidate = 100.0;
+    double bestAxisDistance = noCandidate;
     ToothLocalFrame* pose = Frames[1];
     for (const Vector3d& p : CrownPoints) {
         const Vector3d q = pose->WorldToLocalPoint(NarrowedToFloat(p));
@@ -84,7 +153,7 @@
         if (q.y < MinYPoint.y) MinYPoint = q;
         // AxisPoint is the crown point nearest the pose frame's z axis within 0.05 in x and y.
         // Distances here stay below about 0.071, so the starting 100 always gives way to the first
-        // candidate; without one, AxisPoint stays at the origin.
+        // candidate; without one, the surface is searched after the loop.
         if (q.x > -0.05 && q.x < 0.05 && q.y > -0.05 && q.y < 0.05) {
             const double d = std::sqrt(q.x * q.x + q.y * q.y);
             if (d < bestAxisDistance) {
@@ -93,6 +162,10 @@
             }
         }
     }
+    // A coarse mesh can cover the axis without a vertex near it. AxisPoint stays at the origin only
+    // when the axis misses the crown surface too.
+    if (bestAxisDistance == noCandidate && !CrownPoints.empty())
+        FindAxisCrossing(Mesh, Frames[0], pose, AxisPoint);
 }
 
 void ToothActor::ComputeWidths() {
@@ -102,8 +175,9 @@
 }
 
 // Kind 0 rebuilds the crown points before measuring them. Kind 1 measures the stored points again,
-// so it needs an earlier kind 0, and suits a change of the pose frame alone. Kind 2 refreshes the
-// markers; other values do nothing.
+// so it needs an earlier kind 0, and suits a change of the pose frame alone: an axis point taken
+// from the surface is read off the mesh and the collision frame as they are now, not as they were
+// at that kind 0. Kind 2 refreshes the markers; other values do nothing.
 void ToothActor::UpdateCrownGeometry(int kind, ToothPointMarkers* markers) {
     if (kind == 0) {
         BuildCrownPoints();
